The scanner's listener can say when it wants character data, and it can stop the reading from any of its callbacks. The tests use neither choice: their listener wants text everywhere and always answers true, so a scanner that ignored both would still pass. Please cover them. A listener interested in one element's text should get that text and no other, with the marks unchanged and malformed text still refused where it is not wanted. A stop at a start mark, an end mark or text should be reported as a stop, with nothing delivered afterwards.

The listener interface gives its owner two controls. `quer_texto()` says whether character data should be handed over at the moment, and a false answer from `abre`, `fecha` or `texto` stops the reading. `Registro` exercises neither: its `quer_texto()` returns true unconditionally, and its three callbacks end in `return true`. A scanner that never looked at `quer_texto()`, or that threw away the callbacks' answers, would produce exactly the same strings through this class.

The gap matters because both are part of what `OuvinteXml` promises. Text is only asked for while the listener wants it, and a stop has its own outcome, `FimXml::Parado`, separate from truncation and malformation. Code that reads invoices probably relies on both, to skip the text of elements it does not need and to give up early on a file it has already rejected.

Comparing with Qt's reader does not help here, because these are choices of the listener and not properties of the document. `Leitura` even says that `pelo_qt` has no word for a stop. I therefore want a separate table whose rows state the expected verdict and events outright. The events can keep the notation that `Registro` already writes, so the rows read like the strings compared elsewhere.

I prefer to give `Registro` two optional settings over writing a second listener class. A second class would have to repeat the formatting of marks and the joining of text pieces, and that format already has to change together with the one in `pelo_qt`. With `so_texto_de` and `para_em` both empty, `quer_texto()` is true everywhere and no callback answers false. `pelo_analisador` takes them as defaulted parameters, so a call with only the XML means what it means today.

For the text filter, `quer_texto()` needs to know the innermost open element, so `abre` pushes the local name onto a list and `fecha` pops it. A single current name would not be enough. Take `<b>x<c>y</c>z</b>` with text wanted from `b`. The present listener records `<{}b`, `texto x`, `<{}c`, `texto y`, `>`, `texto z`, `>`. With the filter, `texto y` disappears and the other six events stay, and `texto z` is there only because closing `c` makes `b` the innermost element again. `texto` itself keeps recording whatever it receives, so a scanner that ignored the answer would be caught by the extra event.

For the stop I considered counting callbacks and answering false at the nth one. That would be fragile, because text arrives in pieces and the interface does not promise how many there are. Naming the event is steadier: `para_em` holds a start mark such as `<{}b`, the end mark `>`, or the word `texto` for the first piece of text. The texts that trigger or precede a stop in the rows are a single letter, so they cannot be split either.

Consider `<a>x<b>y</b></a>` with `para_em` set to `texto`. Today every callback accepts, so the verdict is `bom` and the events run to the closing mark of `a`. With the setting, the callback that receives `x` answers false, and the expected result is `parado` with just `<{}a` and `texto x`. The final `descarrega()` in `pelo_analisador` writes out that pending `x`. To make this checkable, the `Parado` branch has to return `r.eventos` instead of an empty list, and the comments that say the list is empty outside `bom`, and that a stop is always unexpected, need to change with it.

A stop should also win over anything wrong further on, since the scanner checks the document as it goes. In `<a><b>x</a>` the wrong end mark comes after `b` opens, and in `<a><b>x` the bytes simply run out. Stopping at `<{}b` should give `parado` for both, with only the two start marks recorded. These rows separate a stop from the malformed and truncated outcomes, which a scanner that carried on after a false answer would report.

Not wanting text must not mean not checking it. A row with `<a>x]]></a>`, where only the text of `b` is wanted, still expects `malformado` and no events. Another row mixes an entity reference and CDATA inside a wanted element and expects the one event `texto y&z`, so the filter is also tried on a run that may arrive in several pieces. A third asks for the text of an element that never appears and expects marks alone.

I keep the stopping rows to elements written with separate start and end marks. Expat's documentation allows the end callback of an empty element to follow a stop made at its start, and whether the scanner suppresses that call still has to be checked in its implementation. The table should rest on what the interface states: the verdict is `parado`, and for these documents the recorded events end at the callback that answered false.

@@ -20,8 +20,8 @@
     // Holds one of those four words, or "parado", which only pelo_analisador can give. pelo_qt has
     // no such word, so a scan that the handler stopped shows up as a mismatch.
     QString fim;
-    // Stays empty for each verdict other than "bom", so two refusals alike compare equal however
-    // far either reader got before giving up.
+    // Stays empty for a refusal, so two refusals alike compare equal however far either reader got
+    // before giving up. A "parado" keeps what the listener had received.
     QStringList eventos;
 };
 
@@ -33,6 +33,15 @@
     // Text gathered since the last start or end mark. The two readers may cut one run of text into
     // different pieces, around references, CDATA or comments, so only the joined run is compared.
     QString pendente;
+
+    // Local name of the elements whose own text is wanted, their children's left out; empty wants
+    // the text of every element.
+    QString so_texto_de;
+    // Where a callback answers false: a start mark as written in eventos ("<{}b"), ">" for the
+    // first end mark or "texto" for the first piece of text. Empty never stops the scan.
+    QString para_em;
+    // Local names of the open elements, the innermost last.
+    QStringList abertos;
 
     // Has to run before each mark is recorded, so that text lands ahead of the mark that ends it.
     // Empty text gives no event: <a></a> and <a/> both come out as "<{}a" and ">".
@@ -55,29 +64,37 @@
                  + QString::fromUtf8(a.local.data(), qsizetype(a.local.size())) + u"=["_s
                  + QString::fromUtf8(a.valor.data(), qsizetype(a.valor.size())) + u']';
         eventos << e;
-        return true;
+        abertos << QString::fromUtf8(local.data(), qsizetype(local.size()));
+        return e != para_em;
     }
     bool fecha() override
     {
         descarrega();
         eventos << u">"_s;
-        return true;
-    }
-    // Asks for text everywhere, blanks between elements included, because pelo_qt keeps those too.
-    bool quer_texto() const override { return true; }
+        abertos.removeLast();
+        return para_em != u">"_s;
+    }
+    // Without so_texto_de it asks for text everywhere, blanks between elements included, because
+    // pelo_qt keeps those too.
+    bool quer_texto() const override
+    {
+        return so_texto_de.isEmpty() || (!abertos.isEmpty() && abertos.last() == so_texto_de);
+    }
     bool texto(std::string_view t) override
     {
         // Each piece is decoded by itself, so this relies on the scanner not splitting a
         // multi-byte character between two calls; half a character would decode to a replacement
         // mark.
         pendente += QString::fromUtf8(t.data(), qsizetype(t.size()));
-        return true;
+        return para_em != u"texto"_s;
     }
 };
 
-Leitura pelo_analisador(const QByteArray& xml)
+Leitura pelo_analisador(const QByteArray& xml, const QString& so_texto_de = {}, const QString& para_em = {})
 {
     Registro r;
+    r.so_texto_de = so_texto_de;
+    r.para_em = para_em;
     const ResultadoXml res = analisa_xml(xml, r);
     // Writes out text that no mark followed. If the scanner handed over anything beyond the root's
     // end, it would appear here as an extra event and break the comparison.
@@ -91,12 +108,12 @@
         return {u"dtd"_s, {}};
     case FimXml::Malformado:
         return {u"malformado"_s, {}};
-    // Each callback of Registro answers true, so a stop is unexpected and gets a word of its own
-    // instead of passing for a refusal.
+    // Only para_em makes a callback of Registro answer false. Without it a stop is unexpected, and
+    // its own word keeps it from passing for a refusal.
     case FimXml::Parado:
         break;
     }
-    return {u"parado"_s, {}};
+    return {u"parado"_s, r.eventos};
 }
 
 Leitura pelo_qt(const QByteArray& xml)
@@ -325,6 +342,48 @@
         QCOMPARE(nossa.eventos, qt.eventos);
     }
 
+    // What the listener decides, which Qt's reader has no match for: whose text it wants and where
+    // it stops. The rows carry the verdict and the events expected.
+    void escolhas_do_ouvinte_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("so_texto_de");
+        QTest::addColumn<QString>("para_em");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QStringList>("eventos");
+        const auto linha = [](const char* nome, const QByteArray& xml, const QString& so_texto_de, const QString& para_em,
+                              const QString& fim, const QStringList& eventos) {
+            QTest::newRow(nome) << xml << so_texto_de << para_em << fim << eventos;
+        };
+
+        linha("texto de um elemento", "<a>x<b>y&amp;<![CDATA[z]]></b>w</a>", u"b"_s, {}, u"bom"_s,
+              {u"<{}a"_s, u"<{}b"_s, u"texto y&z"_s, u">"_s, u">"_s});
+        // The text is wanted again once the child has closed.
+        linha("texto em volta de um filho", "<b>x<c>y</c>z</b>", u"b"_s, {}, u"bom"_s,
+              {u"<{}b"_s, u"texto x"_s, u"<{}c"_s, u">"_s, u"texto z"_s, u">"_s});
+        linha("nenhum texto", "<a>x<b>y</b></a>", u"c"_s, {}, u"bom"_s, {u"<{}a"_s, u"<{}b"_s, u">"_s, u">"_s});
+        // Text that nobody wants is still checked.
+        linha("texto malformado não pedido", "<a>x]]></a>", u"b"_s, {}, u"malformado"_s, {});
+
+        linha("para no início", "<a><b>x</b></a>", {}, u"<{}b"_s, u"parado"_s, {u"<{}a"_s, u"<{}b"_s});
+        linha("para no fim", "<a><b>x</b>y</a>", {}, u">"_s, u"parado"_s,
+              {u"<{}a"_s, u"<{}b"_s, u"texto x"_s, u">"_s});
+        linha("para no texto", "<a>x<b>y</b></a>", {}, u"texto"_s, u"parado"_s, {u"<{}a"_s, u"texto x"_s});
+        // What is wrong after the stop is not reached.
+        linha("para antes do fim trocado", "<a><b>x</a>", {}, u"<{}b"_s, u"parado"_s, {u"<{}a"_s, u"<{}b"_s});
+        linha("para antes do corte", "<a><b>x", {}, u"<{}b"_s, u"parado"_s, {u"<{}a"_s, u"<{}b"_s});
+    }
+
+    void escolhas_do_ouvinte()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, so_texto_de);
+        QFETCH(QString, para_em);
+        const Leitura nossa = pelo_analisador(xml, so_texto_de, para_em);
+        QTEST(nossa.fim, "fim");
+        QTEST(nossa.eventos, "eventos");
+    }
+
     // The encoding's name against expat (Python's, from Debian): a name that is no name is
     // refused by both; the names of UTF-8 that both know are taken by both.
     void nome_da_codificacao_como_o_expat_data()
